When an output line fails the comparison against the golden file, the message shows only the two values, or just says that the number of values is different. With 17 printed digits it is hard to tell rounding noise from a real shift. For numbers outside the tolerance, the message should also say how far apart they are. For a count mismatch it should give both counts. What passes and what fails must stay as it is.

`compareLine` returns an empty string when two lines agree and a description otherwise. For numbers outside the tolerance, that description is the position and the two words. For lines of different length it is the fixed text "different number of values". Both say that something differs, but not by how much. Whoever reviews a golden file change needs that, because a value just over the limit suggests a reordered floating-point operation, while one far over it suggests changed behaviour. Today the reader has to subtract two long decimals by eye and then work out the limit, which depends on `scale`.

I take "x 1000.00001" against "x 1000.00002" as an example. The difference is about 1e-5 and the scale is about 1000, so the allowed difference is about 1e-6 and the comparison fails. The present message is "value 1: 1000.00001 vs 1000.00002". The new one appends " (off by +1e-05, 10 times the tolerance)". The sign is that of actual minus expected, so a plus means the new output is larger. For "a 1 2" against "a 1", the present text stops at "different number of values", and the new text continues with ": 3 vs 2". These counts include the leading word, because they are the sizes of the word lists that are compared.

I give both the difference and its multiple of the tolerance because each answers a separate question. The difference is in the value's own unit, while the multiple says how clearly the limit is missed. A relative difference alone would mislead for values below 1, where the scale stays at 1 and the tolerance is absolute. Dividing by the same `allowed` value that the condition uses keeps the message consistent with the decision in both ranges. For the same reason the 1e-9 becomes a named constant, and `allowed` is computed once. Raising the printed precision or loosening the limit would not help, since the decision is right and only its explanation is thin.

NaN needs care. When one side is NaN, the negated comparison correctly reports a difference, but subtracting gives NaN, and "off by nan" tells the reader nothing. Two infinite operands of the same sign have the same problem. `deviation` therefore returns an empty string when the difference is not finite, and the message keeps its present form. Two NaN values still skip the comparison before any of this. A zero divisor cannot occur, because the scale is at least 1.

The conditions themselves do not change, so the same pairs of lines pass and fail. The existing tests check only whether the result is empty, so the longer texts do not affect them. A test for this should pin the full message for the 1000.00001 pair, its mirror image with a minus sign, the counts for "a 1 2" against "a 1", and "g 1" against "g nan", which must end after the two words. A pair below 1, such as 0.5 against 0.5001, would also confirm that the multiple follows the absolute tolerance: it is about 1e+05.

@@ -314,6 +314,20 @@
   return end == word.c_str() + word.size();
 }
 
+// The difference `compareLine` accepts between two numbers, relative to their scale.
+constexpr double kTolerance = 1e-9;
+
+// Says how far apart two numbers are that failed the tolerance: the signed difference (positive
+// when `actual` is larger) and its size as a multiple of `allowed`, the largest difference that
+// would have passed. Empty when the difference is not finite, as with NaN on one side, since
+// there is no distance to report then.
+std::string deviation(double expected, double actual, double allowed) {
+  const double difference = actual - expected;
+  if (!std::isfinite(difference)) return "";
+  return format(" (off by %+.3g, %.3g times the tolerance)", difference,
+                std::fabs(difference) / allowed);
+}
+
 // Splits on whitespace. An empty line gives no words.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -378,7 +392,11 @@
 // and differs.
 std::string compareLine(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = words(expected), a = words(actual);
-  if (e.size() != a.size()) return "different number of values";
+  if (e.size() != a.size()) {
+    // The counts include the leading word that names the kind of line.
+    return "different number of values: " + std::to_string(e.size()) + " vs " +
+           std::to_string(a.size());
+  }
   for (size_t i = 0; i < e.size(); ++i) {
     double x = 0.0, y = 0.0;
     // Integers (signs and digits only; any other such word is no number) compare exactly.
@@ -390,11 +408,12 @@
     // The scale is at least 1, so values below 1 get an absolute tolerance of 1e-9. For example,
     // 1e-12 against 2e-12 differ by 1e-12 and pass.
     const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
+    const double allowed = kTolerance * scale;
     if (std::isnan(x) && std::isnan(y)) continue;
     // The negated comparison makes NaN count as a difference when only one side is NaN, since any
     // comparison with NaN is false.
-    if (!(std::fabs(x - y) <= 1e-9 * scale)) {
-      return "value " + std::to_string(i) + ": " + e[i] + " vs " + a[i];
+    if (!(std::fabs(x - y) <= allowed)) {
+      return "value " + std::to_string(i) + ": " + e[i] + " vs " + a[i] + deviation(x, y, allowed);
     }
   }
   return "";
